In the display list tests that loop over a table of cases, one case that succeeds where it should fail, or fails where it should succeed, ends the whole test. The rows after it are not checked, and the failure does not show the value or error text that came back. The empty display id is also reported with a blank label.

Every row should be checked on each run, and a mismatch should show what the code returned. The filter and order test should also show the error text when listing fails. What the tests accept must stay as strict as now.

Three tests here loop over a table and check a `Result` per row: the one for `parse_display_id`, the one that compares `c.ids` and `c.error_text`, and the one for `capture_region_of`. Each first uses `ASSERT_TRUE` or `ASSERT_FALSE` to check that the result went the expected way, and then compares the value or the message. The order is sensible, because reading the value of a failed result is invalid, but the way it is enforced is the problem.

A failing `ASSERT_` macro in googletest returns from the enclosing function. Here that function is the test body, not the handling of one row. One row that goes the wrong way therefore ends the loop, and the rows after it are never tried. If a change in the parser breaks several ids, the run names the first one, and the others appear one at a time as each is fixed. For a table whose purpose is to show which inputs behave and which do not, that is a bug in the test logic.

The second weakness is what the failure says. `ASSERT_TRUE(r) << c.id` prints that `r` was false and gives the id, but not the error text that the result carries. `ASSERT_FALSE(r) << c.id` prints that `r` was true, but not the value that was wrongly accepted. In both cases the useful information is in `r` and is thrown away.

The empty id makes this concrete. The expected text for it is "display  is not attached", with two spaces. Suppose the parser accepted that id and returned 0. Under the present lines `ASSERT_FALSE(r) << c.id` fails, its label is the empty string, and the 0 is not mentioned. The reader learns only that some id was accepted. With the new comparisons, the first check reports an optional holding 0 against an empty one, the second reports a missing text against "display  is not attached", and both carry the label `""`.

The simplest remedy would be to replace each `ASSERT_` with `EXPECT_` and leave the rest alone. That is wrong, because the next line would then dereference a failed result or ask a successful one for its error. `Result` asserts in those accessors, so a debug build would abort the whole test program. I could guard each read with another `if`, or add a `continue` after a mismatch, but then each of the three loops has its own branches and still does not print the unexpected side.

Moving the body of each loop into a helper function or a lambda would keep the `ASSERT_` macros and limit their return to one row. It fixes the early stop, but not the missing value and error text. A parameterised test would also isolate the rows, at the cost of restructuring three tests and changing their names. I prefer to keep the tables and the test names as they are.

So I turn a result into two plain optionals. `value_of` gives the value or nothing, and `error_text_of` gives the message or nothing. Each looks at the result's state before it reads, so neither touches the absent side. The tables already hold `c.number`, `c.region` and `c.error_text` as optionals, so a row becomes two `EXPECT_EQ` calls that compare like with like. The checks no longer branch on the expected outcome, and googletest prints both sides when they differ.

The strictness has to survive this. A row that expects a number passes only when `value_of(r)` holds that number and `error_text_of(r)` is empty. A row that expects a refusal passes only when there is no value and the text matches exactly. Those are the same conditions as before. I keep building the expected text from the literal "display " and " is not attached" instead of asking `DisplayError::not_attached` for it, because otherwise a changed wording would alter both sides together and go unnoticed in these rows.

The list test needs one more helper, because its rows hold ids and not whole `DisplayInfo` records. `ids_of` collects the ids in order and returns an empty vector for a failed result. That could hide a failure if it were the only check, since an empty list and an error would look alike. It is always paired with a check of the outcome, so the two remain distinct. The rows that expect an error carry no ids, and therefore both comparisons can run for every row. The old comment about ending the case early would be false after this, so it is replaced.

Take a row of that test that expects the ids `{"cg-2"}` and a platform pass that unexpectedly fails. At present `ASSERT_TRUE(list) << c.what` prints the description and the test is over. With the new lines the first check shows the actual error text where `c.error_text` has none, the second shows an empty vector against `{"cg-2"}`, and the loop goes on to the next row.

The filter and order test has no table, so stopping there costs nothing, and I leave its `ASSERT_TRUE(list)` fatal. It does lack the error text, which I stream into the assertion. The streamed expression is evaluated only when the assertion fails, so `list.error()` is not called on a successful list. The same test gathers ids with the same two lines as the table test, so it uses `ids_of` as well, and its expected order of "cg-1", "cg-6", "cg-2", "cg-3" is unchanged.

The helpers name `std::optional`, `std::string` and `std::vector` directly, so I include those headers here instead of relying on the display header to bring them in. For the parser ids I put quotes around the label, since an empty id or a trailing space cannot be seen otherwise; the capture ids can stay as they are. No extra test is needed for the helpers, because the existing rows exercise both the value and the error side. To confirm the behaviour by hand, I would falsify two rows of one table temporarily and check that both are reported in a single run.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "fake_displays.hpp"
 
 namespace tr::display {
@@ -12,6 +16,29 @@
 
 using testing::FakeEnumerator;
 using testing::raw_display;
+
+// The table tests compare results through these two, so a case that goes the wrong way is reported
+// with what came back, and the cases after it still run. Neither reads the side that is absent.
+template <class T>
+std::optional<T> value_of(const base::Result<T, DisplayError>& r) {
+  if (!r) return std::nullopt;
+  return *r;
+}
+
+template <class T>
+std::optional<std::string> error_text_of(const base::Result<T, DisplayError>& r) {
+  if (r) return std::nullopt;
+  return r.error().message();
+}
+
+// The ids in list order. A failed result gives none, as an empty list does, so the outcome has to
+// be checked beside it.
+std::vector<std::string> ids_of(const base::Result<std::vector<DisplayInfo>, DisplayError>& list) {
+  std::vector<std::string> ids;
+  if (!list) return ids;
+  for (const DisplayInfo& d : *list) ids.push_back(d.id);
+  return ids;
+}
 
 // A parsed id is the exact lower-case prefix, at most one plus sign and then decimal digits,
 // leading zeros allowed. The value has to fit 32 bits: 4294967295 is the last number accepted, and
@@ -40,16 +67,13 @@
   };
   for (const Case& c : cases) {
     auto r = parse_display_id(c.id);
-    if (c.number) {
-      ASSERT_TRUE(r) << c.id;
-      EXPECT_EQ(*r, *c.number) << c.id;
-    } else {
-      // A malformed id and an id of a display that is gone give the same message, which quotes the
-      // id unchanged. For the empty id that leaves two spaces in a row, "display  is not
-      // attached".
-      ASSERT_FALSE(r) << c.id;
-      EXPECT_EQ(r.error().message(), std::string("display ") + c.id + " is not attached");
-    }
+    // A malformed id and an id of a display that is gone give the same message, which quotes the
+    // id unchanged. For the empty id that leaves two spaces in a row, "display  is not attached".
+    std::optional<std::string> error_text;
+    if (!c.number) error_text = std::string("display ") + c.id + " is not attached";
+    // The label has quotes, so that the empty id and a trailing space can be seen.
+    EXPECT_EQ(value_of(r), c.number) << '"' << c.id << '"';
+    EXPECT_EQ(error_text_of(r), error_text) << '"' << c.id << '"';
   }
 }
 
@@ -150,11 +174,9 @@
   // primary. It goes before cg-6 even though that one lies further left, at x -1280.
   platform.main_number = 1;
   auto list = list_displays(platform);
-  ASSERT_TRUE(list);
-  std::vector<std::string> ids;
-  for (const auto& d : *list) ids.push_back(d.id);
+  ASSERT_TRUE(list) << list.error().message();
   // Primary first, the mirror and the zero-sized display dropped, equal x by y.
-  EXPECT_EQ(ids, (std::vector<std::string>{"cg-1", "cg-6", "cg-2", "cg-3"}));
+  EXPECT_EQ(ids_of(list), (std::vector<std::string>{"cg-1", "cg-6", "cg-2", "cg-3"}));
 }
 
 TEST(DisplayList, FallsBackToOnlineDisplays) {
@@ -192,17 +214,9 @@
     platform.online_displays = c.online;
     platform.error = c.error;
     auto list = list_displays(platform);
-    // A case with an error text expects failure and ends here, because reading the list of a
-    // failed result would be invalid.
-    if (c.error_text) {
-      ASSERT_FALSE(list) << c.what;
-      EXPECT_EQ(list.error().message(), *c.error_text) << c.what;
-      continue;
-    }
-    ASSERT_TRUE(list) << c.what;
-    std::vector<std::string> ids;
-    for (const auto& d : *list) ids.push_back(d.id);
-    EXPECT_EQ(ids, c.ids) << c.what;
+    // The cases with an error text have no ids, which is what ids_of gives for a failed result.
+    EXPECT_EQ(error_text_of(list), c.error_text) << c.what;
+    EXPECT_EQ(ids_of(list), c.ids) << c.what;
   }
 }
 
@@ -227,13 +241,10 @@
   };
   for (const Case& c : cases) {
     auto r = capture_region_of(platform, c.id);
-    if (c.region) {
-      ASSERT_TRUE(r) << c.id;
-      EXPECT_EQ(*r, *c.region) << c.id;
-    } else {
-      ASSERT_FALSE(r) << c.id;
-      EXPECT_EQ(r.error().message(), std::string("display ") + c.id + " is not attached");
-    }
+    std::optional<std::string> error_text;
+    if (!c.region) error_text = std::string("display ") + c.id + " is not attached";
+    EXPECT_EQ(value_of(r), c.region) << c.id;
+    EXPECT_EQ(error_text_of(r), error_text) << c.id;
   }
 }
 
